The engine can turn a fill-in grid that is already made when its room on the page changes shape, but the fill-in tests do not cover this. Add a case where a finished grid moves from a wide room to a tall one and back. It should stay a sound crossword with the same words and revealed letter, so that pupils' sheets stay correct when a page layout changes.

PuzzleEngine offers two routes to a grid that suits its room. SetFillInRoom gives the room before Generate runs, while FitFillInToRoom with a width and a height acts on a puzzle that already exists. The second route is the delicate one, because the letters, the entries and the revealed letter are all in place when the grid turns. The check on fruits' grids in half a page, just before the place I choose, counts layouts and says nothing about this second route. If FitFillInToRoom moved the letters and forgot the entries, I would expect these tests to stay silent.

FillInFaults already tells whether the result is a crossword, and ExpectSoundFillIn wraps it, so I reuse that. Soundness alone is too weak, though: a call that did nothing would leave a perfectly sound grid. I therefore also compare the turned puzzle with a copy taken before the turn. The comparison deserves its own helper beside ExpectSoundFillIn, since it states what a turn means: columns and rows are exchanged, and the words keep their order. A word across is direction 0 and a word down is direction 2, so the expected direction is 2 minus the old one. For example, an entry at x 3, y 1 in direction 0 must become x 1, y 3 in direction 2, and the letter at (3, 1) must be found at (1, 3). Today no expectation in these places would notice if that entry stayed at (3, 1).

A square grid has no reason to turn, so a list that could give one would need a second branch and might leave the test with nothing to turn. I prefer a list that rules this out: pamplemousse with mur, sel, ail and pou. The long word takes 12 cells one way. The four short words add at most 2 cells each to the single line of the long word, so the other way the grid takes at most 9. In a room of 140 by 115 the grid must lie wide, and in a room of 115 by 140 it must stand tall, whatever the seed. Each short word shares letters with pamplemousse, so generation should succeed easily.

Two neighbouring cases belong in the same test. A smaller room that is still wide, 100 by 80, must leave the grid alone: with 12 columns and 9 rows the cells measure about 8.3 as the grid lies, against about 6.7 if it were turned. Going back to the first room must restore the grid and the entries as they were, which catches any drift that a single turn would hide.

I compare the cell texts exactly, not in upper case, because the case of a letter marks the revealed one in a fill-in grid. A turn that printed every letter, or none, would then fail. RevealedLetters is checked as well. Five seeds are enough, since each of them turns the grid twice.

@@ -19,6 +19,19 @@
             if (!s.LetterGrid.at(x, y).isEmpty())
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The grid of before turned a quarter: columns and rows exchanged, words across now down, in the same order.
+void ExpectTurned(const PuzzleState& s, const PuzzleState& before)
+{
+    ASSERT_EQ(s.WordEntries.size(), before.WordEntries.size());
+    for (int i = 0; i < before.WordEntries.size(); ++i) {
+        const WordEntry& e = before.WordEntries[i];
+        EXPECT_EQ(s.WordEntries[i], (WordEntry { e.y, e.x, std::int16_t(2 - e.direction), e.gridText })) << "word " << i;
+    }
+    for (int y = 0; y < 31; ++y)
+        for (int x = 0; x < 31; ++x)
+            ASSERT_EQ(s.LetterGrid.at(x, y), before.LetterGrid.at(y, x)) << "cell " << x << "," << y;
 }
 
 void ExpectSoundFillIn(const PuzzleState& s, int n)
@@ -120,6 +133,29 @@
     EXPECT_GE(large, 16) << "of 20 fruits' grids in half a page";
 }
 
+// A grid already made follows its room: left alone in another wide one, turned in a tall one with its revealed letter,
+// as it was at first when the room is wide again. Twelve cells one way, nine at most the other: never a square grid.
+TEST(FillIn, AFinishedGridIsTurnedWhenItsRoomChanges)
+{
+    const QStringList words = Words("pamplemousse mur sel ail pou");
+    for (int seed = 1; seed <= 5; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Bench b(GameType::FillIn);
+        b.engine.SetFillInRoom(140.0, 115.0);
+        ASSERT_TRUE(b.Generate(words, seed).succeeded());
+        const PuzzleState first = b.state;
+        b.engine.FitFillInToRoom(100.0, 80.0);
+        EXPECT_TRUE(b.state.LetterGrid == first.LetterGrid) << "a smaller wide room turns nothing";
+        b.engine.FitFillInToRoom(115.0, 140.0);
+        ExpectSoundFillIn(b.state, int(words.size()));
+        ExpectTurned(b.state, first);
+        EXPECT_EQ(b.state.RevealedLetters, first.RevealedLetters);
+        b.engine.FitFillInToRoom(140.0, 115.0);
+        EXPECT_TRUE(b.state.LetterGrid == first.LetterGrid) << "back in the first room";
+        EXPECT_EQ(b.state.WordEntries, first.WordEntries);
+    }
+}
+
 // The revealed-letter list: "(?)" then the letters present; a remembered letter is found again in any case, one no
 // longer present falls back to "(?)"; a click changes only the letter case, never the layout.
 TEST(FillIn, RevealChoicesAndTheRevealedLetter)
